WaveformOverview reports the largest magnitude of a song through loudest(), but the song tests never look at it. A wrong answer, such as ignoring negative samples or counting a peak that is still open, would go unnoticed. Please cover it: the value should be checked before anything is decoded, while decoding goes on, and after finish. The checks should include loud samples of either sign, a quieter passage following a loud one, clipped full-scale input on both sides, and frames refused because the song is already at its limit.

The overview test checks peakCount, the low and high of individual peaks, and range. It never asks for loudest(), which WaveformOverview declares as the largest magnitude among the peaks published so far, with 0 for silence. That is a separate published value, kept in its own atomic, so correct peaks do not prove that it is correct. I want the tests to pin down that contract as the header states it.

Three properties are easy to get wrong. The value is a magnitude, so a low of -8192 has to count as 8192. It covers published peaks, so a loud sample in an open peak must wait until that peak closes. It is also a maximum over the whole song, so a quieter peak that closes later must not pull it down.

The existing overview test is a natural place for two assertions, but it is not enough alone. Its loudest sample is 0.5 in peak 0, which is stored as 16384, and the later marks are quieter. After the first append and again after finish the answer is therefore 16384. An implementation that looked only at the high values would give the same numbers there, and so would one that never updated after the first peak. I still add both checks, because they tie the value to peaks the test already verifies.

The separating cases go into a new test that gets louder in steps. It first expects 0 from an empty song. Then it appends one full peak with 0.125 on the left and -0.25 on the right, which is stored as 4096 and -8192. The expected loudest value is 8192, whereas code that considered only the highest sample would report 4096. The right channel carries the larger magnitude, so ignoring that channel would fail as well.

Next come frames with -0.5 on the left, one frame short of a full peak. The peak is still open, so the value has to stay 8192. One more frame closes it, and the value becomes 16384. A further full peak of the quiet level must leave 16384 in place. Checking directly before and after the closing frame is what makes this useful, since a check only at the end could not tell when the louder peak began to count.

The end of a song needs its own step, because finish closes a partly filled peak. Five frames at 0.75 are stored as 24576 on the left. They should not show up while the peak is open, so the test expects 16384 before finish and 24576 after it. That catches a finish that publishes the last peak without taking its magnitude into account.

Full scale deserves a separate test, because the 16-bit range is uneven. An input of 1.5 clips to 32767, while -1.5 clips to -32768, whose magnitude is 32768 and does not fit into a signed 16-bit integer. loudest() returns int, so it can hold that number. A computation that narrowed the negated value back to 16 bits would probably wrap and lose the loudest peak of the song. I append the positive side first and the negative side second, so the test expects 32767 and then 32768.

The last case concerns the limit. append returns the number of frames taken, and that may be fewer than it was given when maxFrames is reached. I give a song room for exactly one peak and hand it two peaks of 0.25, with a 1.0 in the first frame past the limit. The append should return one peak's worth of frames, and the loudest value should be 8192 even after finish. If the refused frames reached the overview, the clipped 1.0 would show up as 32767 instead.

These tests need buffers in which every frame has the same two levels. The stereo helper is no good for that, since it writes a value on the left and its negative on the right, which makes the two channels equally loud. I prefer a small second helper that takes a left and a right level over extra parameters on stereo, because callers of stereo depend on its exact ramp. The levels are mostly simple binary fractions, so multiplying by 32768 gives whole numbers and the expectations do not depend on rounding.

I size the full-scale and limit songs in whole peaks, so they test magnitude and refusal without also depending on how a partial peak is stored at the very end of the table. The comment at the top lists what the tests look at, so it should mention the loudest magnitude too. Everything stays on one thread: reading from a second thread during decoding is a different question and would make these checks depend on timing.

@@ -1,7 +1,8 @@
 /*
  * Checks that decoded audio is kept as 16-bit samples, read back as floats and summed up in peaks
  * while decoding is still under way. The tests push interleaved stereo floats in through append
- * and then look at samples, lengths or peaks. Positions count frames, so an offset into a float
+ * and then look at samples, lengths, peaks or the loudest magnitude, which counts both channels
+ * and both signs over the peaks closed so far. Positions count frames, so an offset into a float
  * buffer is twice the frame number. finish comes last, as it settles the length and closes a
  * partly filled peak.
  */
@@ -25,6 +26,16 @@
         const float value = static_cast<float>((f * step) % 30000) / Song::kSampleScale;
         result.push_back(value);
         result.push_back(-value);
+    }
+    return result;
+}
+
+// Interleaved stereo that holds the same two levels in every frame.
+std::vector<float> constant(std::int64_t frames, float left, float right) {
+    std::vector<float> result;
+    for (std::int64_t f = 0; f < frames; ++f) {
+        result.push_back(left);
+        result.push_back(right);
     }
     return result;
 }
@@ -110,6 +121,51 @@
     EXPECT_EQ(shorter.totalFrames(), 200) << "the header said more than there was";
 }
 
+// A loud sample counts whatever its sign, but only once its peak is closed, and what is quieter
+// afterwards does not lower the value again.
+TEST(SongTest, LoudestIsTheLargestMagnitudeOfTheClosedPeaks) {
+    const std::int64_t per = WaveformOverview::kFramesPerPeak;
+    Song song(44100, 0, 10 * per);
+    EXPECT_EQ(song.overview().loudest(), 0);
+    const auto quiet = constant(per, 0.125F, -0.25F);
+    song.append(quiet.data(), per);
+    EXPECT_EQ(song.overview().loudest(), 8192);
+    const auto loud = constant(per, -0.5F, 0.0F);
+    song.append(loud.data(), per - 1);
+    EXPECT_EQ(song.overview().loudest(), 8192) << "one frame short of a peak";
+    song.append(loud.data(), 1);
+    EXPECT_EQ(song.overview().loudest(), 16384);
+    song.append(quiet.data(), per);
+    EXPECT_EQ(song.overview().loudest(), 16384);
+    const auto ending = constant(5, 0.75F, 0.0F);
+    song.append(ending.data(), 5);
+    EXPECT_EQ(song.overview().loudest(), 16384);
+    song.finish();
+    EXPECT_EQ(song.overview().loudest(), 24576) << "finish closes the last peak";
+}
+
+// The magnitude of -32768 is one more than a 16-bit sample can hold.
+TEST(SongTest, LoudestReachesFullScaleOnBothSides) {
+    const std::int64_t per = WaveformOverview::kFramesPerPeak;
+    Song song(44100, 0, 2 * per);
+    const auto high = constant(per, 1.5F, 0.0F);
+    song.append(high.data(), per);
+    EXPECT_EQ(song.overview().loudest(), 32767);
+    const auto low = constant(per, 0.0F, -1.5F);
+    song.append(low.data(), per);
+    EXPECT_EQ(song.overview().loudest(), 32768);
+}
+
+TEST(SongTest, LoudestLeavesOutFramesBeyondTheLimit) {
+    const std::int64_t per = WaveformOverview::kFramesPerPeak;
+    Song song(44100, 0, per);
+    auto samples = constant(2 * per, 0.25F, 0.0F);
+    samples[static_cast<std::size_t>(per * 2)] = 1.0F;  // the first frame refused
+    EXPECT_EQ(song.append(samples.data(), 2 * per), per);
+    song.finish();
+    EXPECT_EQ(song.overview().loudest(), 8192);
+}
+
 TEST(SongTest, OverviewHoldsEachBlocksLowestAndHighestAsDecodingGoes) {
     const std::int64_t per = WaveformOverview::kFramesPerPeak;
     Song song(44100, 0, 10 * per);
@@ -121,6 +177,7 @@
     // survive until the next append fills the peak.
     song.append(samples.data(), per + 5);
     EXPECT_EQ(song.overview().peakCount(), 1);
+    EXPECT_EQ(song.overview().loudest(), 16384);
     // Brings the total to two and a half peaks. The half-filled third is not counted until finish.
     song.append(samples.data() + (per + 5) * 2, 2 * per - 5 - per / 2);
     EXPECT_EQ(song.overview().peakCount(), 2);
@@ -135,6 +192,7 @@
     EXPECT_EQ(whole.low, -8192);
     EXPECT_EQ(whole.high, 16384);
     EXPECT_EQ(overview.range(per, per).high, 0);
+    EXPECT_EQ(overview.loudest(), 16384);
 }
 
 }  // namespace
